Encoding a replay that is already whole in memory costs far more than its size calls for. A run of frames is replayed one frame at a time, so a single event that stands for 36000 frames takes 36000 steps. After every event, the unfinished last block is also built and handed over again, though nobody reads it before the end. `encodeReplay` should take a run in one step, however long it is, and build each block once. The bytes it returns must stay exactly the same, and live recording must keep its present behaviour.

`encodeReplay` pretends to be a live match. It creates a `ReplayWriter` over a `MemoryReplaySink`, feeds it the events, and calls `writer.flush()` after each one. That is easy to write, but it inherits two costs that only make sense while a match is running.

The first cost is in the frames branch. A `FramesEvent` already says how many frames it holds, yet the inner loop calls `writer.frame(run->seconds)` once for each of them. Every call made while a run is pending compares the bits of the frame time, and every call adds one to `runCount_`. For `FramesEvent{36000, 1.0f / 60.0f}` that is 36000 calls which together turn one counter from 0 into 36000. The work grows with the length of the match rather than with the number of events.

The second cost is the flush. The comment at the top of the file says that a flush also sends the pending part without giving it up, so the last block can be sent again, longer. For a recording this is the point, because a game that stops keeps its frames. In memory nobody looks at the intermediate versions. Take 200 events of 5 bytes each and no result: the open block stays below 1024 bytes, so the flushes send payloads of 5, 10, 15 and so on up to 1000 bytes. That is 100500 bytes in total for a payload of 1000.

I want `encodeReplay` to lay out the blocks itself, with its own `ReplayEventEncoder`, `ByteWriter` and pending state, and to put each block into the sink once it is complete. The alternative is to keep the writer and give it a way to add many frames and to close a block without sending the open one. That needs new members on `ReplayWriter`, which widens its interface for a caller that has no use for a live recording at all. Calling `flush` less often is no answer either, because the flush is also where the size is tested, so the block boundaries would move.

The risk of a second path is that the two drift apart, so the rules that decide the bytes should exist once. The folding of frames into a held pointer event moves out of `writePending` into `encodePending`, which takes the encoder, the optional pointer and the run as arguments. `writePending` calls it with `runCount_` and `runSeconds_`, and still clears its own members when `commit` is true. The folding condition is unchanged: there must be at least one frame, and its length must match the encoder's bit for bit.

The rule for joining a run moves to `extendRun`, and `ReplayWriter::frame` uses it with a count of 1. The function receives the counter and the frame time by reference, plus a callable that writes the pending part and empties it. In `frame` that callable is a lambda around `writePending(open_, true)`, and in `encodeReplay` it is `commitPending`. Both reset the counter, which `extendRun` relies on when it adds the remaining frames after a commit.

The full counter needs care. Today a frame that arrives when `runCount_` is 0xFFFFFFFF commits the run first and then counts as 1. In `extendRun` the room is 0xFFFFFFFF minus the current count. If the new frames exceed it, the counter is filled, the run is committed, and the rest starts a new run. With 0xFFFFFFF0 frames pending and 32 more of the same length, the room is 15, so one full run goes out and 17 frames stay pending. Adding them singly gives the same split. For a single frame on a full counter the room is 0, which commits and leaves 1.

A run with a count of 0 is the other edge. The present loop simply does not execute, so a pending run with another frame time stays open and can still grow. If `extendRun` compared the frame times first, an empty event of a different length would split that run and change the bytes. It therefore returns at once for a count of 0, before touching anything.

Block boundaries have to fall after the same events. `flush` tests the size of the open bytes before the pending part is added, and then commits that part into the block that it closes. `encodeReplay` tests `open.bytes().size()` against `ReplayWriter::kBlockBytes` at the end of each loop pass, when a run has been added in full or an event has been encoded. `closeBlock` likewise commits first. A pointer event that arrives as the block becomes full is therefore closed with it, and frames that follow start the next block. I note the dependency in `flush`, since someone changing the test there has to change both.

After the loop, `closeBlock` runs once more for whatever is left and puts nothing when the open bytes are empty. This covers a replay with and without a result. Without one, the present code ends on a block that was sent with `commit` false, while the new code commits it. The encoder is declared to differ in that case only in the state it keeps afterwards, so the bytes should match, and a test should confirm that.

The result needs the frame count as well. `encodeReplay` adds `run->count` to a 64-bit `frames` and stores it in a copy of the result, so whatever count the replay carries is replaced by the number of frames in its events. The writer's own `finish` probably does the same with its count, and this is worth checking against it. The result then takes the next free index, directly after the last events block.

Tests already encode a replay, parse it and compare the bytes of a second encoding, which guards part of this. What I would pin down in addition is equality with a `ReplayWriter` driven by hand, one `frame` per frame and one `flush` per event. The replay should contain a pointer event followed by frames of the current length and then of another length, an empty run between two equal ones, and enough events to pass 1024 bytes. It should be compared once with a result and once without.

A run near the limit of the counter is impractical to compare by single frames, but `encodeReplay` can now take two events of 0xFFFFFFFF and 1 frames directly. Parsing the bytes should give a total of 4294967296 frames, in two runs. For live recording nothing should change: the recorder calls `frame` with the world's unscaled frame time, and that call still commits under the same two conditions and still adds one to `frames_`.

@@ -1,5 +1,5 @@
 /*
- * Turns a running match into numbered blocks: the start, then events, then the result. Frames and
+ * Turns a match, live or whole, into numbered blocks: start, then events, then result. Frames and
  * the latest pointer event are held pending so that they can be merged, and are encoded when
  * something else arrives or a block closes. A flush also sends the pending part without giving it
  * up, so the last block can be sent again, longer.
@@ -8,22 +8,52 @@
 
 namespace mw {
 
+namespace {
+
+// Encodes the pending part: a pointer event, if one is held, then the frames after it.
+void encodePending(ReplayEventEncoder& encoder, const std::optional<PointerEvent>& pointer,
+                   FramesEvent run, ByteWriter& out, const bool commit) {
+  if (pointer) {
+    // Frames fold into the pointer event when their length matches the encoder's bit for bit.
+    // Three such frames go out as a pointer with 3 and a run of 0; otherwise it is a pointer with
+    // 0 and a run of 3.
+    const bool folds = run.count > 0 && bitsOf(run.seconds) == bitsOf(encoder.frameSeconds());
+    encoder.encodePointer(*pointer, folds ? run.count : 0, out, commit);
+    run.count = folds ? 0 : run.count;
+  }
+  encoder.encodeFrames(run.count, run.seconds, out, commit);
+}
+
+// Adds frames to the pending run in `count` and `seconds`. Frames of another length end that run,
+// and so does a full counter, as one more frame would wrap it to 0. `commit` writes the pending
+// part and sets the count to 0.
+template <typename Commit>
+void extendRun(FramesEvent added, std::uint32_t& count, float& seconds, const Commit& commit) {
+  if (added.count == 0) {
+    return;
+  }
+  if (count > 0 && bitsOf(added.seconds) != bitsOf(seconds)) {
+    commit();
+  }
+  seconds = added.seconds;
+  const std::uint32_t room = 0xFFFFFFFFu - count;
+  if (added.count > room) {
+    count = 0xFFFFFFFFu;
+    commit();
+    added.count -= room;
+  }
+  count += added.count;
+}
+
+} // namespace
+
 ReplayWriter::ReplayWriter(const ReplayStart& start, ReplaySink& sink)
     : sink_(sink), encoder_(start.input.queuedPosition) {
   sink_.putBlock(0, encodeStart(start));
 }
 
 void ReplayWriter::writePending(ByteWriter& out, const bool commit) {
-  std::uint32_t frames = runCount_;
-  if (pointer_) {
-    // Frames fold into the pointer event when their length matches the encoder's bit for bit.
-    // Three such frames go out as a pointer with 3 and a run of 0; otherwise it is a pointer with
-    // 0 and a run of 3.
-    const bool folds = frames > 0 && bitsOf(runSeconds_) == bitsOf(encoder_.frameSeconds());
-    encoder_.encodePointer(*pointer_, folds ? frames : 0, out, commit);
-    frames = folds ? 0 : frames;
-  }
-  encoder_.encodeFrames(frames, runSeconds_, out, commit);
+  encodePending(encoder_, pointer_, {runCount_, runSeconds_}, out, commit);
   if (commit) {
     pointer_.reset();
     runCount_ = 0;
@@ -48,12 +78,7 @@
   if (finished_) {
     return;
   }
-  // A full counter also ends the run, as one more frame would wrap it to 0.
-  if (runCount_ > 0 && (bitsOf(seconds) != bitsOf(runSeconds_) || runCount_ == 0xFFFFFFFFu)) {
-    writePending(open_, true);
-  }
-  runSeconds_ = seconds;
-  ++runCount_;
+  extendRun({1, seconds}, runCount_, runSeconds_, [this] { writePending(open_, true); });
   ++frames_;
 }
 
@@ -62,6 +87,7 @@
     return;
   }
   // The size is tested before pending data is added, so a closed block may exceed 1024 bytes.
+  // encodeReplay repeats this test after each event and has to close blocks at the same points.
   if (open_.bytes().size() >= kBlockBytes) {
     writePending(open_, true);
     sink_.putBlock(openIndex_++, encodeBlock(ReplayBlock::Events, open_.bytes()));
@@ -97,20 +123,48 @@
 
 std::vector<std::uint8_t> encodeReplay(const Replay& replay) {
   MemoryReplaySink sink;
-  ReplayWriter writer(replay.start, sink);
+  std::size_t index = 0;
+  sink.putBlock(index++, encodeStart(replay.start));
+  // The blocks are those of a ReplayWriter flushed after every event, but each is encoded once,
+  // when it is complete, and a run of frames is added in one step.
+  ReplayEventEncoder encoder(replay.start.input.queuedPosition);
+  ByteWriter open;
+  std::optional<PointerEvent> pointer;
+  FramesEvent pending{0, 0};
+  std::uint64_t frames = 0;
+  const auto commitPending = [&] {
+    encodePending(encoder, pointer, pending, open, true);
+    pointer.reset();
+    pending.count = 0;
+  };
+  const auto closeBlock = [&] {
+    commitPending();
+    if (!open.bytes().empty()) {
+      sink.putBlock(index++, encodeBlock(ReplayBlock::Events, open.bytes()));
+      open.bytes().clear();
+    }
+  };
   for (const ReplayEvent& event : replay.events) {
     if (const auto* run = std::get_if<FramesEvent>(&event)) {
-      for (std::uint32_t i = 0; i < run->count; ++i) {
-        writer.frame(run->seconds);
+      extendRun(*run, pending.count, pending.seconds, commitPending);
+      frames += run->count;
+    } else {
+      commitPending();
+      if (const auto* held = std::get_if<PointerEvent>(&event)) {
+        pointer = *held;
+      } else {
+        encoder.encode(event, open);
       }
-      // A recording flushes every frame; once a run is as good, blocks close as they would.
-    } else {
-      writer.event(event);
     }
-    writer.flush();
+    if (open.bytes().size() >= ReplayWriter::kBlockBytes) {
+      closeBlock();
+    }
   }
+  closeBlock();
   if (replay.result) {
-    writer.finish(*replay.result);
+    ReplayResult counted = *replay.result;
+    counted.frames = frames;
+    sink.putBlock(index, encodeResult(counted));
   }
   return sink.bytes();
 }
